The walking demo pedal is checked only with its body at rest, where the turn taken from the body's speed is zero, so a wrong combination of its two turns could go unnoticed. Cover that pedal on a slow and on a fast body. Also pin down that a plain and a walking pedal turn per frame, whatever the frame's length or the time scale.

The pedal table has a walking demo pedal in one situation, with its body at rest. Its expected turns are 3, 0 and 0: the designed _speed of 3 shows in the first frame, and after that the body's squared speed of zero takes over. Because that value is zero, the case says little about how the two turns combine. A Pedal that applied the demo turn once and then dropped it would still give 3, 0, 0, and so would one that skipped the walking turn in the first frame.

The contract in Pedal is that a demo pedal turns by _speed before the walking part sets _speed from the body, and that the walking part then turns as well. On a body moving at 1.5 the first frame is therefore 3 - 2.25 = 0.75, and each later frame is -2.25 twice, which is -4.5. On a body moving at 8 the walking value is held at -6, so the first frame gives -3 and the later ones -12. The fast case also settles that the six-degree limit applies to each turn and not to the sum, which the neighbouring walking rows cannot show because they turn once per frame. Both situations fit the existing row format, so two more rows are enough and the test that walks the table needs no change.

The second gap is about time. Pedals turn by degrees per frame, unlike the rotor blades, whose test name speaks of degrees per second of game time. If someone made Pedal multiply by the frame time and by 60, then at normal speed and 1/60 s per frame the result would still be 3 for a plain pedal, whereas a 1/30 s frame would give 6. I want the expected 3 and -2.25 to hold for frames of 1/120, 1/60 and 1/30 s, at time scale 1 and at 0.5. I considered a frame-time column in the table, but the time scale also needs the game manager switched off, and every existing row would then sit beside settings it does not use. A separate test keeps that setup local.

That test puts a plain and a walking pedal on one body, so both see exactly the same frames. Gravity is off, which should leave the body's speed at 1.5 throughout. An ordinary frame comes first so that both pedals have started before anything is measured. The game manager is disabled because it resets the time scale every frame. I leave a time scale of zero out, since whether a paused game should still turn pedals is a different question.

The tolerance of 1e-3 degrees is ample here. A pedal scaled by time would be off by at least 1.125 degrees whenever the scaled frame time differs from 1/60 s, because the smallest expected turn is 2.25 and the closest such frame halves or doubles it. The trace message carries both the time scale and the frame time, so a failure names the combination that broke.

@@ -164,6 +164,10 @@
     {"a walking demo pedal at rest turns once by its own speed, then stands", true, true, 3, 0, {3, 0, 0}},
     {"a slow walking pedal turns by minus its squared speed", true, false, 0, 1.5f, {-2.25f, -2.25f}},
     {"a fast walking pedal turns by at most six degrees", true, false, 0, 8, {-6, -6}},
+    // On a moving body both turns of a walking demo pedal show: 3 - 2.25 in the first frame, then
+    // the body's value twice a frame. The six degrees limit each turn, not their sum.
+    {"a slow walking demo pedal turns twice a frame", true, true, 3, 1.5f, {0.75f, -4.5f, -4.5f}},
+    {"a fast walking demo pedal is limited in each of its turns", true, true, 3, 8, {-3, -12, -12}},
 };
 
 TEST_F(AccessoryTest, PedalsTurnEachFrameByTheirSpeed) {
@@ -191,6 +195,31 @@
     }
 }
 
+TEST_F(AccessoryTest, PedalsTurnPerFrameHoweverLongTheFrameIs) {
+    SceneObject* bike = scene().createObject("Bike");
+    auto* rb = bike->add<RigidBody>();
+    rb->setGravityScale(0);
+    bike->add<BoxCollider>();
+    SceneObject* plain = scene().createObject("Plain", bike);
+    plain->add<Pedal>()->_speed = 3;
+    SceneObject* walking = scene().createObject("Walking", bike);
+    walking->add<Pedal>()->_walk = true;
+    rb->setVelocity({1.5f, 0});
+    frame();
+    rig->gm->setEnabled(false);  // it would put the time scale back each frame
+    for (float scale : {1.0f, 0.5f}) {
+        ts.services.time.timeScale = scale;
+        for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+            SCOPED_TRACE("time scale " + std::to_string(scale) + ", frame of " + std::to_string(dt) + " s");
+            const float plainBefore = plain->localRotation();
+            const float walkingBefore = walking->localRotation();
+            frame({}, dt);
+            EXPECT_NEAR(plain->localRotation() - plainBefore, 3, 1e-3f);
+            EXPECT_NEAR(walking->localRotation() - walkingBefore, -2.25f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(AccessoryTest, RotorBladesTurnClockwiseAt250DegreesASecondOfGameTime) {
     SceneObject* rotor = scene().createObject("Rotor");
     rotor->add<Lopasti>();
